The calibration and cycle tests of the MPU-6050 worker hardly cover a chip whose output changes from one reading to the next. The comment on the bus double promises such a script, but only the gyroscope averaging test has one, hand-built, and it loses its place once a transfer fails. We want any test to be able to script successive readings, including ones that break off partway. The tests should pin accelerometer averaging after the warm-up, broken readings staying out of both calibrations, the failure bound, and status lines following their own reading. Existing checks must stay.

The comment above `ScriptedBus` says that a script may change the chip after every reading, twelve byte reads making one reading. The class does not do that. It counts transfers, fails the ones whose numbers are in `fail`, fails everything from `fail_from` on, and forwards the rest to the simulated chip. The comment describes a feature that only exists elsewhere, in a local struct of one test.

That struct is `Stepper` in `GyroscopeAveragesAfterTheWarmUp`. It wraps the `ScriptedBus`, which already wraps the chip, and calls a lambda whenever `n++ % 12 == 0`. The test then has to replace `f.p->bus` with a second `SmBus` around the stepper. No other test can use this without copying it, which is probably why the accelerometer calibration is only checked with a chip that shows one constant value.

The modulo also holds only as long as no transfer fails. Take a calibration of size 2 whose transfer 24 fails, the first read of the third reading. The retry check expects `24 + 1 + 24` transfers, so a failed read abandons its reading at once, and the retried reading starts at transfer 25. `Stepper` would next step at transfer 36, which is after eleven reads of the retried reading, so the last byte would come from the following script entry. Scripted values and scripted failures therefore cannot be combined today.

There is a smaller hazard in the same place: the lambda indexes `script[next]` without a bound. The six entries suit six readings, but a seventh would read past the end of the vector, and the test would show undefined behaviour instead of a failed check.

I move the script into `ScriptedBus`, so that it does what its comment says. A `Reading` holds three accelerometer counts, three gyroscope counts and the index of the read that fails, or -1 when none does. The bus tracks its position in the current reading. At position 0 it loads the next entry into the chip, a successful read advances the position modulo twelve, and any error puts it back to 0. In the example above, transfer 25 then begins a new reading with the next entry, as it should.

The position must not count temperature reads. `_cycle` is declared as a reading, then the filter chain, then the temperature, so a cycle makes more than twelve reads and a plain count would drift after the first one. `SmBus` sends the register pointer first in every combined transfer, so the first data byte of the first message tells which register is meant. I count only registers from `ACCEL_XOUT_H` to the low byte of `GYRO_ZOUT_H`, leaving out the two temperature bytes. Making the reading length a setting, twelve for calibrations and fourteen for cycles, would also work, but every test would then have to know which number applies.

When the script runs out, the chip keeps its last counts, and `readings` goes on counting. A wrong number of readings then shows up as a plain mismatch. Tests with no script see the same chip as before, because an empty script never touches it.

With failures described per reading, the `fail` set is no longer needed. Its two uses translate directly: transfer 24 becomes read 0 of the first sampled reading, and transfer 13 becomes read 1 of the second warm-up reading. The transfer count and line counts checked there stay, and I can add that the warm-up failure stops after `12 + 2` transfers. `fail_from` remains, since a chip that goes silent for good is most simply said that way.

For the gyroscope average the sampled values stay (1, 2, 3), (3, 2, 1) and (2, 2, 2) times 31.25, with a mean of 62.5 on every axis, and the warm-up stays at 25600 counts. For the accelerometer I want the same proof that the warm-up is discarded. The header declares one private `calibrate` that takes the size, a first index and a name, so both calibrations most likely share their warm-up and retry rules.

The accelerometer values need some care, because gravity is removed as well. Two samples of 1.0 g and 1.5 g along z have a mean of 1.25 g, and keeping 1 g leaves an offset of 0.25. Two samples of (0.375, 0, 0.5) g and (1.125, 0, 1.5) g have the mean (0.75, 0, 1.0) g, of length 1.25, so the offset is (0.15, 0, 0.2). Both samples of a case point the same way, so the expected numbers follow from the rule that 1 g along the measured direction stays. A warm-up of 25600 counts on all three axes would pull any of these results away if it were included.

Broken readings need their own cases in the calibrations. I put a reading at 25600 counts between samples of 4096 and 12288 and let it fail at read 0, 5 or 11. The mean must still be 62.5 degrees per second, and the transfers must add up to 36 for the warm-up and the first sample, `fail_at + 1` for the broken reading, and 12 for the last one. Failing at read 11 is the sharpest case, because by then almost all the wrong counts have been read. The accelerometer gets the same arrangement once.

The bound is pinned from one side only today: with `cal_max_failures` at 3, the third failure ends the gyroscope calibration. I add that two failures still complete, with one line for each. I also add the bound for the accelerometer, where I check only the text `3 readings failed`, since how the message begins there is not something I want to guess at.

Outside the calibrations, two things are worth fixing in place. `_mpu6050_conv` is checked for a failure at one register, and a loop over all twelve reads shows that any of them makes it throw and that the next call gives a whole reading. For the cycle, equal y and z counts give a roll of 45 degrees and a negative y gives -45, since the x axis blends with tau 0. Five scripted turns then show two lines that follow their own readings, two broken readings that put nothing, and a fifth line from fresh counts with a report of two failures.

The cycle test currently attaches to the host's side of each queue with two long statements. The new cycle test needs the output side as well, so that becomes a small member of `Fixture` used by both. I avoid checking yaw or pitch under rotation, because the expected numbers would rest on how the filter integrates, which belongs to the filter's own tests.

@@ -2,8 +2,9 @@
 // layer, unit conversion, both calibrations and the cycle with its guards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
-#include <set>
+#include <vector>
 
 #include "platform/i2c/sim_mpu6050.hpp"
 #include "testkit/wait.hpp"
@@ -16,20 +17,57 @@
 
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
 
-// The simulated chip behind a counter of transfers: chosen transfers fail with EIO, and a
-// script may change the chip after every reading (twelve byte reads make one reading).
+// One motion reading of a script: the counts the chip shows while it is read, and which of
+// its twelve reads (0 to 11) fails with EIO; -1: none.
+struct Reading {
+  std::array<int16_t, 3> accel{};
+  std::array<int16_t, 3> gyro{};
+  int fail_at = -1;
+};
+
+// The simulated chip behind a counter of transfers. The script gives the chip new counts
+// before the first read of every motion reading (twelve byte reads; the temperature is not
+// among them); past its end the chip keeps the last ones. A failed read ends its reading, so
+// the next motion read begins a new one. From transfer `fail_from` on, all fail with EIO.
 class ScriptedBus : public platform::i2c::Bus {
  public:
+  static constexpr int kReadsPerReading = 12;
+
   explicit ScriptedBus(std::shared_ptr<SimMpu6050> sim) : sim(std::move(sim)) {}
   int transfer(std::span<platform::i2c::Message> m) override {
     const long n = count++;
-    if (fail.count(n) || (fail_from >= 0 && n >= fail_from)) return EIO;
-    return sim->transfer(m);
+    // The first byte of a transfer is the register pointer, for a read as for a write.
+    const bool motion = motion_register(m.front().data[0]);
+    if (motion && at == 0) begin_reading();
+    const bool failing = (fail_from >= 0 && n >= fail_from) || (motion && at == fail_at);
+    const int error = failing ? EIO : sim->transfer(m);
+    if (motion) at = error ? 0 : (at + 1) % kReadsPerReading;
+    return error;
   }
   std::shared_ptr<SimMpu6050> sim;
   long count = 0;
-  std::set<long> fail;
+  long readings = 0;  // motion readings begun, broken ones included
+  std::vector<Reading> script;
   long fail_from = -1;
+
+ private:
+  static bool motion_register(uint8_t reg) {
+    return reg >= MPU6050Process::ACCEL_XOUT_H && reg <= MPU6050Process::GYRO_ZOUT_H + 1 &&
+           reg != MPU6050Process::TEMP_OUT && reg != MPU6050Process::TEMP_OUT + 1;
+  }
+  void begin_reading() {
+    ++readings;
+    fail_at = -1;
+    if (next == script.size()) return;
+    const Reading& r = script[next++];
+    sim->set_accel_raw(r.accel[0], r.accel[1], r.accel[2]);
+    sim->set_gyro_raw(r.gyro[0], r.gyro[1], r.gyro[2]);
+    fail_at = r.fail_at;
+  }
+
+  int at = 0;  // the next read's place in its reading
+  int fail_at = -1;
+  std::size_t next = 0;
 };
 
 json imu_conf() {
@@ -72,6 +110,11 @@
     p->gyro_sens = gyro;
     p->accel_sens = accel;
   }
+  // The host's side of one of the worker's queues.
+  static std::shared_ptr<platform::ipc::Queue> far_end(const std::shared_ptr<platform::ipc::Queue>& q) {
+    return platform::ipc::Queue::attach(platform::ipc::dup_fd(q->peer_fd()),
+                                        platform::ipc::dup_fd(q->counter_fd()));
+  }
   std::shared_ptr<SimMpu6050> sim;
   std::shared_ptr<ScriptedBus> bus;
   std::unique_ptr<MPU6050Process> p;
@@ -83,6 +126,21 @@
 Writes start_writes(uint8_t gyro, uint8_t accel, uint8_t user_ctrl) {
   return {{0x6B, 0x80}, {0x6B, 0x01}, {0x19, 0x00}, {0x1A, 0x03}, {0x1B, gyro},
           {0x1C, accel}, {0x37, 0x22}, {0x38, 0x01}, {0x6A, user_ctrl}};
+}
+
+// The chip level and turning, and the chip accelerated and not turning.
+Reading gyro_reading(int16_t x, int16_t y, int16_t z, int fail_at = -1) {
+  return {{0, 0, 16384}, {x, y, z}, fail_at};
+}
+Reading accel_reading(int16_t x, int16_t y, int16_t z, int fail_at = -1) {
+  return {{x, y, z}, {0, 0, 0}, fail_at};
+}
+
+// A calibration's script: `n` warm-up readings far off on every axis, then the sampled ones.
+std::vector<Reading> after_warm_up(std::size_t n, std::vector<Reading> sampled) {
+  const Reading off{{25600, 25600, 25600}, {25600, 25600, 25600}};
+  sampled.insert(sampled.begin(), n, off);
+  return sampled;
 }
 
 }  // namespace
@@ -219,34 +277,31 @@
   EXPECT_THROW(g.p->_mpu6050_conv(), std::system_error);
 }
 
+TEST(Mpu6050Conversion, AFailureAtAnyReadGivesNoReadingAndTheNextIsWhole) {
+  const Reading good{{8192, 4096, 16384}, {4096, 8192, -4096}};
+  for (int fail_at = 0; fail_at < ScriptedBus::kReadsPerReading; ++fail_at) {
+    Fixture f;
+    f.started(250.0, 2.0);
+    Reading broken{{25600, 25600, 25600}, {25600, 25600, 25600}};
+    broken.fail_at = fail_at;
+    f.bus->script = {broken, good};
+    EXPECT_THROW(f.p->_mpu6050_conv(), std::system_error) << fail_at;
+    EXPECT_EQ(f.bus->count, fail_at + 1);  // given up at the read that failed
+    EXPECT_EQ(f.p->_mpu6050_conv(), (MotionReading{0.5, 0.25, 1.0, 31.25, 62.5, -31.25})) << fail_at;
+    EXPECT_EQ(f.bus->count, fail_at + 1 + 12);
+  }
+}
+
 TEST(Mpu6050Calibration, GyroscopeAveragesAfterTheWarmUp) {
   Fixture f;
   f.started(250.0, 2.0);
-  // 4096 counts are 31.25 degrees per second at 250. Warm-up readings show (100 x 31.25) on
-  // every axis; then (1, 2, 3), (3, 2, 1), (2, 2, 2) times 31.25, whose mean is 62.5 each.
-  const std::vector<std::array<int16_t, 3>> script = {{25600, 25600, 25600}, {25600, 25600, 25600},
-                                                      {25600, 25600, 25600}, {4096, 8192, 12288},
-                                                      {12288, 8192, 4096},   {8192, 8192, 8192}};
-  std::size_t next = 0;
-  auto chip = [&] {
-    f.sim->set_gyro_raw(script[next][0], script[next][1], script[next][2]);
-    ++next;
-  };
-  // The chip changes between readings: each reading is twelve single-byte transfers.
-  struct Stepper : platform::i2c::Bus {
-    ScriptedBus* inner;
-    std::function<void()> step;
-    long n = 0;
-    int transfer(std::span<platform::i2c::Message> m) override {
-      if (n++ % 12 == 0) step();
-      return inner->transfer(m);
-    }
-  };
-  auto stepper = std::make_shared<Stepper>();
-  stepper->inner = f.bus.get();
-  stepper->step = chip;
-  f.p->bus = std::make_unique<platform::i2c::SmBus>(stepper);
+  // 4096 counts are 31.25 degrees per second at 250: the sampled readings are (1, 2, 3),
+  // (3, 2, 1) and (2, 2, 2) times 31.25, whose mean is 62.5 each.
+  f.bus->script = after_warm_up(3, {gyro_reading(4096, 8192, 12288), gyro_reading(12288, 8192, 4096),
+                                    gyro_reading(8192, 8192, 8192)});
   const auto offsets = f.p->_gyro_cal(3);
+  EXPECT_EQ(f.bus->readings, 3 + 3);
+  EXPECT_EQ(f.bus->count, (3 + 3) * 12);
   EXPECT_EQ(offsets, (std::array<double, 3>{62.5, 62.5, 62.5}));
   EXPECT_EQ(f.lines, (std::vector<std::string>{std::string(50, '-'), "Gyro Calibrating(count: 3) - Keep the IMU Steady",
                                                "Gyro Calibration Complete"}));
@@ -257,12 +312,47 @@
   {  // cal_size 2, the first sampled reading fails once: five readings in all
     Fixture f;
     f.started();
-    f.sim->set_gyro_raw(4096, 0, -4096);
-    f.bus->fail = {24};  // the 25th transfer: first read of the first sampled reading
+    const Reading steady = gyro_reading(4096, 0, -4096);
+    f.bus->script = after_warm_up(2, {gyro_reading(4096, 0, -4096, 0), steady, steady});
     EXPECT_EQ(f.p->_gyro_cal(2), (std::array<double, 3>{31.25, 0.0, -31.25}));
     EXPECT_EQ(f.bus->count, 24 + 1 + 24);
+    EXPECT_EQ(f.bus->readings, 5);
     ASSERT_EQ(f.lines.size(), 4u);
     EXPECT_NE(f.lines[2].find("read_byte_data"), std::string::npos);
+  }
+  // A reading that breaks off, however late, leaves nothing in the mean: (1 + 3) / 2 x 31.25.
+  for (int fail_at : {0, 5, 11}) {
+    Fixture f;
+    f.started();
+    f.bus->script = after_warm_up(2, {gyro_reading(4096, 4096, 4096), gyro_reading(25600, 25600, 25600, fail_at),
+                                      gyro_reading(12288, 12288, 12288)});
+    EXPECT_EQ(f.p->_gyro_cal(2), (std::array<double, 3>{62.5, 62.5, 62.5})) << fail_at;
+    EXPECT_EQ(f.bus->count, 24 + 12 + (fail_at + 1) + 12);
+    EXPECT_EQ(f.lines.size(), 4u);
+  }
+  {  // the same for the accelerometer: the mean is 1.25 g, of which 1 g is gravity
+    Fixture f;
+    f.started();
+    f.bus->script = after_warm_up(2, {accel_reading(0, 0, 16384), accel_reading(25600, 25600, 25600, 11),
+                                      accel_reading(0, 0, 24576)});
+    const auto o = f.p->_accel_cal(2);
+    EXPECT_NEAR(o[0], 0.0, 1e-12);
+    EXPECT_NEAR(o[1], 0.0, 1e-12);
+    EXPECT_NEAR(o[2], 0.25, 1e-12);
+    EXPECT_EQ(f.bus->readings, 5);
+    EXPECT_EQ(f.lines.size(), 4u);
+  }
+  {  // one failure fewer than the bound: the calibration completes, with a line for each
+    json conf = imu_conf();
+    conf["cal_max_failures"] = 3;
+    Fixture f(conf);
+    f.started();
+    const Reading broken = gyro_reading(25600, 25600, 25600, 3);
+    f.bus->script = after_warm_up(2, {gyro_reading(4096, 4096, 4096), broken, broken,
+                                      gyro_reading(12288, 12288, 12288)});
+    EXPECT_EQ(f.p->_gyro_cal(2), (std::array<double, 3>{62.5, 62.5, 62.5}));
+    EXPECT_EQ(f.bus->count, 24 + 12 + 4 + 4 + 12);
+    EXPECT_EQ(f.lines.size(), 2u + 2u + 1u);
   }
   {  // a chip that stops answering after the warm-up ends the calibration at the bound
     json conf = imu_conf();
@@ -282,9 +372,24 @@
   {  // a warm-up reading that fails ends the calibration with its error
     Fixture f;
     f.started();
-    f.bus->fail = {13};
+    f.bus->script = {accel_reading(0, 0, 16384), accel_reading(0, 0, 16384, 1)};
     EXPECT_THROW(f.p->_accel_cal(2), std::system_error);
     EXPECT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.bus->count, 12 + 2);
+  }
+  {  // the bound holds for the accelerometer too
+    json conf = imu_conf();
+    conf["cal_max_failures"] = 3;
+    Fixture f(conf);
+    f.started();
+    f.bus->fail_from = 24;
+    try {
+      f.p->_accel_cal(2);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("3 readings failed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.bus->count, 24 + 3);
   }
   {  // cal_size 0 takes no reading
     Fixture f;
@@ -319,13 +424,33 @@
   }
 }
 
+// Two different samples after a warm-up that points elsewhere; the means are those above.
+//   1.0 g and 1.5 g along z: mean (0, 0, 1.25) g
+//   (0.375, 0, 0.5) g and (1.125, 0, 1.5) g: mean (0.75, 0, 1.0) g
+//   the same along -y instead of x: mean (0, -0.75, 1.0) g
+TEST(Mpu6050Calibration, AccelerometerAveragesAfterTheWarmUp) {
+  struct Case {
+    Reading first, second;
+    std::array<double, 3> offsets;
+  };
+  for (const Case& c :
+       {Case{accel_reading(0, 0, 16384), accel_reading(0, 0, 24576), {0, 0, 0.25}},
+        Case{accel_reading(6144, 0, 8192), accel_reading(18432, 0, 24576), {0.15, 0, 0.2}},
+        Case{accel_reading(0, -6144, 8192), accel_reading(0, -18432, 24576), {0, -0.15, 0.2}}}) {
+    Fixture f;
+    f.started();
+    f.bus->script = after_warm_up(2, {c.first, c.second});
+    const auto o = f.p->_accel_cal(2);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(o[k], c.offsets[k], 1e-12) << "axis " << k;
+    EXPECT_EQ(f.bus->readings, 2 + 2);
+  }
+}
+
 TEST(Mpu6050Cycle, StatusLinesCommandsAndFailures) {
   Fixture f;
   f.started();
-  auto far_in = platform::ipc::Queue::attach(platform::ipc::dup_fd(f.p->queueIn->peer_fd()),
-                                             platform::ipc::dup_fd(f.p->queueIn->counter_fd()));
-  auto far_out = platform::ipc::Queue::attach(platform::ipc::dup_fd(f.p->queueOut->peer_fd()),
-                                              platform::ipc::dup_fd(f.p->queueOut->counter_fd()));
+  auto far_in = Fixture::far_end(f.p->queueIn);
+  auto far_out = Fixture::far_end(f.p->queueOut);
   auto t = std::chrono::steady_clock::time_point{};
   f.p->now = [&] { return t; };
   f.p->_setup_chain();
@@ -372,3 +497,39 @@
   ASSERT_EQ(f.lines.size(), 3u);
   EXPECT_EQ(f.lines[1].rfind("MPU6050Process: ", 0), 0u);
 }
+
+// With tau 0 the roll is the accelerometer angle of the cycle's own reading: 45 degrees for
+// equal y and z, -45 with y reversed.
+TEST(Mpu6050Cycle, EachLineFollowsItsOwnReading) {
+  Fixture f;
+  f.started();
+  auto far_out = Fixture::far_end(f.p->queueOut);
+  auto t = std::chrono::steady_clock::time_point{};
+  f.p->now = [&] { return t; };
+  f.p->_setup_chain();
+  f.p->_start_clock();
+  f.sim->set_temp_raw(0);
+  f.bus->script = {accel_reading(0, 16384, 16384), accel_reading(0, -16384, 16384),
+                   accel_reading(0, -16384, 16384, 0), accel_reading(0, -16384, 16384, 11),
+                   accel_reading(0, 16384, 16384)};
+  auto turn = [&] {
+    t += std::chrono::milliseconds(100);
+    f.p->turn();
+  };
+  auto next_line = [&] { return far_out->take(std::chrono::seconds(5)).get<std::string>(); };
+
+  turn();
+  EXPECT_EQ(next_line(), "36.53,45.00,0.00,0.00");
+  turn();
+  EXPECT_EQ(next_line(), "36.53,-45.00,0.00,0.00");
+  // Broken at the first and at the last read: no line either time.
+  turn();
+  turn();
+  EXPECT_EQ(far_out->qsize(), 0);
+  EXPECT_TRUE(f.lines.empty());
+  turn();
+  EXPECT_EQ(next_line(), "36.53,45.00,0.00,0.00");
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0].rfind("MPU6050Process: 2 readings failed in a row", 0), 0u) << f.lines[0];
+  EXPECT_EQ(f.bus->readings, 5);
+}
